Resizing the preset strip can leave its name at the wrong text size. On a wide, low strip the name becomes taller than its label and is cut off, and a name being edited keeps its old size. Both should suit the new size, so names stay readable.

At the end of `resized`, the font height of `nameLabel` is computed from `width` alone, at 20 px per 300 px. The label's height plays no part, although the grid has just set it through `performLayout`. At 480 by 56 the result is 32 px, which fits. At 480 by 24 it is still 32 px, so the text is 8 px taller than the label and loses its top and bottom. The second problem is that only the label receives the new font. A JUCE `Label` gives its `TextEditor` a font when it creates the editor, and `setFont` does not pass later changes on, so an editor that is open during a resize keeps the old text size in a box of the new size.

I keep the width rule and cap its result at `nameLabel.getHeight()`, read after `performLayout` so that it is the height of this layout. Scaling from the height in the same proportion as 32 px to 56 px would also prevent the clipping, but it would change the text size of strips whose name already fits. With the cap, 480 by 56 still gives 32 px, 480 by 24 gives 24 px, and 900 by 56 gives 56 px instead of 60 px.

For the open editor, I pass the same font to `applyFontToAllText` on whatever `getCurrentTextEditor` returns. This restyles the typed text and sets the font for further typing without closing the editor. Hiding the editor on a resize would be simpler, but it would throw away a half-typed name. When no editor is open the pointer is null and only the label changes.

The height is recomputed from the current bounds each time, so a strip that was briefly very low regains its full text size once it grows. The summary comment that says the font scales to the width has to mention the cap and the editor as well. Tests should pin down 32 px at 480 by 56 and 24 px at 480 by 24. Another should open the editor, resize the strip, and check that the editor's font height equals the label's and that the typed text is still there.

@@ -2,7 +2,8 @@
  * A preset strip made of a previous arrow, an editable name label and a next arrow. Arrow clicks
  * and presses on the label are passed to the onPrevious, onNext and onLabelMouseDown callbacks.
  * Edits are reported through onTextEdited only when the editor was closed after Return was seen.
- * resized lays the three parts out on a grid and scales the label's font to the width.
+ * resized lays the three parts out on a grid and scales the label's font to the width, capped at
+ * the label's height. An open name editor is given the same font.
  */
 #include "framework/presets/PresetSelectionComponent.h"
 
@@ -118,8 +119,17 @@
     grid.items = { GridItem (*previousButton), GridItem (nameLabel), GridItem (*nextButton) };
     grid.performLayout (getLocalBounds());
 
-    // The font height follows the width at 20 px per 300: a 480-wide strip gives 32 px.
-    nameLabel.setFont (nameLabel.getFont().withHeight ((float) width * 20.0f / 300.0f));
+    // The font height follows the width at 20 px per 300: a 480-wide strip gives 32 px. On a wide
+    // but low strip it stops at the label's height, so the name is not cut off.
+    const auto heightFromWidth = (float) width * 20.0f / 300.0f;
+    const auto labelHeight = (float) nameLabel.getHeight();
+    const auto nameFont = nameLabel.getFont().withHeight (jmin (heightFromWidth, labelHeight));
+    nameLabel.setFont (nameFont);
+
+    // The label does not pass a new font on to an editor that is already open, so the editor is
+    // given it here. The typed text stays as it is.
+    if (auto* editor = nameLabel.getCurrentTextEditor())
+        editor->applyFontToAllText (nameFont);
 }
 
 } // namespace juce
